When a project is saved under a new name, the file dialog opens with an empty name field, and an untitled project also starts in whatever folder Qt picks. The user has to type the whole name again just to save a variant. Please have the save dialog offer a usable file name: the project's own file name if it has one, otherwise one made from the site and place already entered, which must be valid and not yet taken in the starting folder. The dialog should start in the project's folder, or in the last opened file's folder when the project has none that exists. The open dialog stays as it is.

OnFileSaveAs hands ChooseFile the parent window, the accept mode, the folder of currentPath_ and the document filter, and nothing else. ChooseFile sets the directory only when that folder is non-empty, and it never fills in a file name. Every save under a new name therefore begins with an empty name field, whether or not the project already has a file.

Two situations make this a nuisance. A project stored as plan.vnt that should become plan_b.vnt has to be typed from scratch, although currentPath_ holds almost the right name. An untitled project has an empty currentPath_, so GetPathFolderOrEmpty presumably gives an empty folder, setDirectory is skipped, and Qt chooses where the dialog starts. SaveBeforeClosing reaches this same dialog when the user answers the save question of an untitled project, so it appears in the middle of other commands too.

The information for a good proposal is already there. A CCase carries site and place, and the program treats both as shared by the whole project: a new case without them takes the first case's. They describe the project better than title or section, which belong to one case. So I build the untitled name from site and place, joined by an underscore, and take them from the first case in document order that has either of them. When no case has either, I offer no name, and the field stays empty as it is today.

For a project with a path, I offer GetPathFileName(currentPath_) unchanged. That name normally exists in the folder, and accepting it as it stands means overwriting the project's own file. QFileDialog asks about overwriting by default, and ChooseFile does not turn that question off in the lines I touch, so the user still has to confirm.

An untitled project needs different treatment. A second project for the same site and place would be offered the name of the first one, and a quick confirmation would replace somebody's file. So the untitled name gets a number, starting at 2, until the folder holds no entry with that name. If the user then browses to another folder, the proposal is not recomputed, and the dialog's overwrite question covers that case.

Numbering needs to know which folder the dialog really starts in. OnFileSaveAs cannot always know that, because with no usable folder the decision belongs to Qt. Computing a plain string beforehand would mean guessing the directory. I prefer to give ChooseFile a callback that receives dialog.directory() after setDirectory has run. The order also matters for selectFile, since a relative name is resolved against the dialog's current directory. OnFileOpen passes an empty callback, so its dialog gets no preset name and behaves as before.

Site and place are free text, so they cannot go into a file name unfiltered. A slash would turn the name into a path, and characters such as a colon or a question mark are refused by Windows, where these files may well be copied. I replace those characters and all control characters with an underscore. I also strip white space and dots at both ends of each part: a leading dot would hide the file on Unix systems, and a trailing one would give an odd double dot before the extension. QChar::isSpace also recognises the ideographic space, which matters for Japanese input.

Length needs a bound as well. Common file systems limit a name to 255 bytes, and a Japanese character usually takes three bytes in UTF-8. I cut each part to at most 100 bytes, so a site of 40 kanji, which is 120 bytes, keeps its first 33. Two full parts with the underscore and the extension come to 205 bytes, which leaves ample room for a number. The cut removes both halves of a surrogate pair together, so it never leaves half a character behind.

The proposal writes .vnt explicitly instead of relying on setDefaultSuffix. Qt adds the default suffix only to a name that has no suffix yet, and a place such as No.3 already looks as if it had one. With the extension included, No.3 becomes No.3.vnt. Names that the user types follow the same rule as before.

For the folder, I try the project's own folder first and then the folder of path_prjfile, which is also where OnFileOpen starts. Each is used only if it is still a directory, so a project opened from a drive that has since been removed moves on to the second choice. If neither exists, ChooseFile gets an empty folder and Qt decides, as it does now for an untitled project. I only read path_prjfile here: it records the file opened last, and a save should not change its meaning.

As an example, take an untitled project whose first case has the site 第1工区/北 and the place K12:右岸, with an earlier file opened from /data/jobs. Under the present lines the folder is empty and so is the name field. Under the new lines the dialog starts in /data/jobs and offers 第1工区_北_K12_右岸.vnt. If that file already exists there, the offer is 第1工区_北_K12_右岸_2.vnt. For a project at /data/jobs/plan.vnt, the dialog starts in the same folder as before, but the field now contains plan.vnt instead of nothing.

Nothing changes after the dialog closes. An empty path still makes OnFileSaveAs return false, so a cancelled dialog still stops the command that asked for the save, and the chosen path still goes to SaveDataFile. The new functions can stay local to this file, because CCase comes with the document header, which takes and returns cases itself. No signature that another file uses is affected.

Tests should open the save dialog and read its name field and directory. Useful cases are a project with a path, an untitled one with both texts, one with only a place, and one with neither. Further cases should pin down the replaced characters, a part made only of spaces or dots, a long Japanese site cut on a character boundary, and a folder where both the plain name and its _2 form exist, which must give _3. A project folder that has been deleted should lead to the last opened file's folder. One check should confirm that the open dialog still starts without a name.

@@ -2,8 +2,11 @@
 // recent files. A save that the user asked for and that did not happen stops
 // the command that asked, so no work is lost.
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <functional>
 
 #include "app/MainFrame.h"
 #include "app/VantrellaApp.h"
@@ -18,9 +21,15 @@
 const char* const DOCUMENT_FILTER = "Drevmark Ver1 ファイル(*.vnt)";
 const char* const ALL_FILES_FILTER = "All Files (*)";
 
+// The longest site or place in a proposed file name, in UTF-8 bytes: both together, a number and
+// the extension stay well under the 255 bytes that file systems commonly allow.
+constexpr int NAME_PART_MAX_BYTES = 100;
+
 // Runs the file dialog for one path and returns it; an empty string means the user cancelled, and
-// callers take it as the order to stop.
-QString ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& folder, const QStringList& filters)
+// callers take it as the order to stop. `proposeName` gives the file name the dialog starts with,
+// from the folder it starts in; without one, or when it gives none, the name field starts empty.
+QString ChooseFile(QWidget* parent, QFileDialog::AcceptMode mode, const std::string& folder, const QStringList& filters,
+                   const std::function<QString(const QDir&)>& proposeName)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
@@ -34,9 +43,74 @@
     }
     if (!folder.empty())
         dialog.setDirectory(QString::fromStdString(folder));
+    // Only now, as the proposal depends on the folder and is selected inside it.
+    const QString name = proposeName ? proposeName(dialog.directory()) : QString();
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
+}
+
+// A text of the case as part of a file name: characters that Windows or Unix refuse become "_",
+// and white space and dots at both ends go. Empty when nothing is left.
+QString CleanNamePart(const std::string& text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = QString::fromStdString(text);
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Both halves of a surrogate pair go together, so no half character stays at the end.
+    while (part.toUtf8().size() > NAME_PART_MAX_BYTES)
+        part.chop(part.back().isLowSurrogate() ? 2 : 1);
+    const auto isEdge = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
+    while (!part.isEmpty() && isEdge(part.front()))
+        part.remove(0, 1);
+    while (!part.isEmpty() && isEdge(part.back()))
+        part.chop(1);
+    return part;
+}
+
+// The name of an untitled project, without extension: the site and place of the first case that
+// has either of them. Empty when no case has.
+QString ProjectName(const std::vector<Dataset::CCase*>& cases)
+{
+    for (const Dataset::CCase* item : cases) {
+        const QString site = CleanNamePart(item->site);
+        const QString place = CleanNamePart(item->place);
+        if (!site.isEmpty() && !place.isEmpty())
+            return site + QLatin1Char('_') + place;
+        if (!site.isEmpty() || !place.isEmpty())
+            return site + place;
+    }
+    return {};
+}
+
+// `base` as a document file name that `folder` does not hold yet, numbered from 2 when it does.
+// The extension is written out, as the dialog adds none to a name with a dot in it ("No.3").
+QString UnusedFileName(const QDir& folder, const QString& base)
+{
+    if (base.isEmpty())
+        return {};
+    const QString extension = QStringLiteral(".vnt");
+    QString name = base + extension;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QLatin1Char('_') + QString::number(number) + extension;
+    return name;
+}
+
+// The folder a save dialog starts in: the project's own, else that of the file opened last. One
+// that is gone is passed over; empty leaves the choice to the dialog.
+std::string SaveFolder(const std::string& projectPath, const std::string& lastOpenedPath)
+{
+    for (const std::string& path : {projectPath, lastOpenedPath}) {
+        const std::string folder = GetPathFolderOrEmpty(path);
+        if (!folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir())
+            return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,8 +158,16 @@
 
 bool CVantrellaApp::OnFileSaveAs()
 {
-    const QString path = ChooseFile(frame_, QFileDialog::AcceptSave, GetPathFolderOrEmpty(currentPath_),
-                                    {QString::fromUtf8(DOCUMENT_FILTER)});
+    // A project with a file is offered that name, to be kept or varied. An untitled one must not
+    // be led onto the file of another project, so its name is one the folder does not hold.
+    const auto proposeName = [this](const QDir& folder) {
+        if (!currentPath_.empty())
+            return QString::fromStdString(GetPathFileName(currentPath_));
+        return UnusedFileName(folder, ProjectName(GetCaseList()));
+    };
+    const QString path = ChooseFile(frame_, QFileDialog::AcceptSave,
+                                    SaveFolder(currentPath_, frame_->Setting().path_prjfile),
+                                    {QString::fromUtf8(DOCUMENT_FILTER)}, proposeName);
     if (path.isEmpty())
         return false;
     if (SaveDataFile(path.toStdString()))
@@ -100,7 +182,7 @@
         return;
     CAppSetting& setting = frame_->Setting();
     const QString chosen = ChooseFile(frame_, QFileDialog::AcceptOpen, GetPathFolderOrEmpty(setting.path_prjfile),
-                                      {QString::fromUtf8(DOCUMENT_FILTER), QString::fromUtf8(ALL_FILES_FILTER)});
+                                      {QString::fromUtf8(DOCUMENT_FILTER), QString::fromUtf8(ALL_FILES_FILTER)}, {});
     if (chosen.isEmpty())
         return;
     const std::string path = chosen.toStdString();
